In the condition chain code, what is known about the two connectors "并且" and "或者" is spread over several functions. Each word is compared by its own line, both in the search and in printing. The split also skips "或者" by the length of "并且", and one branch looks for a piece that the split can never produce. Cutting the text and parsing the pieces are tangled in a single loop. Please rewrite this part so that each connector is described once and cutting is separate from parsing. Parsed chains, dropped-text notes, printed text and stored bytes must stay exactly as they are.

The present code describes a connector in pieces. andWord and orWord each hold one GBK word, connectorAt compares them in two separate lines, and pieceItem compares them again. printConditionChain then builds andText and orText from them. On the stored side, encodeConditionChain writes '\x02' as a literal, while decodeConditionChain compares item.size() with a bare 2. None of this gives wrong results today, but no single place says what a connector is.

The clearest symptom is in the walk. When connectorAt finds a word, the walk computes after as i + andWord().size(), whichever of the two words it found. That is correct for "或者" only because both words are two double-byte characters, so four bytes each in GBK. The line relies on a coincidence that nothing states, and a reader has to work it out before trusting it.

The second symptom is the start of pieceItem, which turns a piece whose trimmed text is exactly a connector word into a connector item. I want to be sure about this before removing it. A piece starts at offset zero or right after a split, and in both cases previousIsAlnum is false. If only spaces precede the word, the walk reaches it with previousIsAlnum still false. What follows the word is the end of the text, a space or the lead byte of the next connector, and none of these is an ASCII letter or digit. The walk therefore always splits there, and the word never ends up inside a piece.

An input with a doubled connector confirms it. For «整数1>0 并且 并且 整数2<3», the first word stands at byte 8 and ends at 12, and the second stands at 13 and ends at 17. The text between them is a single space, so its trimmed form is empty and equals neither word. The present lines give five items: a Relation, an And item, an empty Relation, another And item and a Relation. The branch plays no part in that result, so removing it leaves the same five items.

The third problem is that parseConditionChain does two jobs in one loop. It tracks where a connector may count, and in the middle of that it calls pieceItem with ctx and dropped. The cutting needs neither of those parameters. Separated, the cutting rule becomes a function of the text alone, and the parsing becomes a short loop over pieces.

For the first problem I use a small table, connectorWords, with one entry per connector that holds its code and its GBK word. connectorAt then returns a pointer to the matching entry, or null when no word stands at that position. The walk takes the code and the length from the same entry, so after becomes i + connector->word.size() and no longer depends on the two words having equal length. The table is a function-local static, as the two words are now, so the toGbk conversion still happens once, on first use.

A narrower fix would be to give connectorAt a companion function that returns the length for a ChainConnector. That would repair the offset, but it would add one more place that tests And and Or separately. Extending ChainConnector or ChainItem in the header is no better, because the words matter only to this implementation and the header is shared with other code. Everything new therefore stays in the anonymous namespace, and the public signatures do not move.

For the split I introduce ChainPiece, a string_view together with the connector that ends it, and splitAtConnectors, which returns the pieces in order. The last piece carries ChainConnector::None. The walk itself keeps its order of checks, including the rule that a word touching a letter or digit does not count. I prefer to keep that loop where it is, because its conditions are subtle and moving them around gains nothing.

The views need some care about lifetime. trimSpaces returns a std::string, and the pieces point into it. parseConditionChain has to keep that string in a local variable for as long as it reads the pieces, and must not pass the temporary straight to splitAtConnectors. I note this in a comment, since inlining the variable would look like a harmless simplification.

The order of results and of notes has to survive as well. Today each piece is parsed when the walk reaches its connector, and the final piece is parsed after the loop. With the split done first, the parsing loop still visits the pieces from left to right and appends the connector item right after its Relation. Notes therefore reach dropped in the same sequence. The helper that parses a piece, now called relationItem because it can return nothing else, keeps recording into a local DroppedText first, so a piece without a right side is still noted once, as a whole.

As a worked case, take «整数1>0 或者 整数2<3», which is 20 bytes in GBK. The word stands at byte 8. The present lines compute after as 8 plus the length of "并且", which is 12, and push a Relation, an Or item and a final Relation. The new lines compute 8 plus the length of "或者", again 12. splitAtConnectors returns «整数1>0 » with Or and « 整数2<3» with None, and the loop builds the same three items.

Printing needs attention at one point. A decoded connector can carry any code, and today a code other than And or Or prints nothing, while an item with None prints its Relation. I keep both cases: printConditionChain asks isConnector first, and connectorText returns the empty text for a code that the table does not hold. A stored item [2][7] thus still adds no characters, and [2][0] still goes through printRelation with an empty Relation.

The stored form must not change, because saved statements contain it. I name the item size kConnectorItemSize, let storedConnector build the two bytes, and let decodeConditionChain compare against the same constant. An And item is still 02 01 and an Or item 02 02. Items longer than two bytes are still handed to decodeRelation, and one-byte items are still skipped. The check against kMaxChainBytes is not touched.

The existing tests already pin most of this down: the three-piece chain that mixes both connectors, its round trip through the stored bytes, the cases where a word touches letters or digits, and the quoted "并且". Worth pinning in addition are the doubled connector with its five items, a chain using only "或者", and a stored unknown code that prints as nothing. All three should hold before and after the rewrite, which is the point of it: a caller such as the condition parameter code gets the same chain, notes, text and bytes as today.

@@ -3,9 +3,12 @@
  * between them, and converts the chain to text and to stored bytes. The walk goes one character at
  * a time, so a connector is never matched inside quoted text or in the middle of a character.
  * Stored connectors are [2][code] items placed beside the Relations' own self-sized forms, and
- * decoding tells the two apart by item size.
+ * decoding tells the two apart by item size. The code and the word of each connector stand together
+ * in connectorWords(); cutting the text into pieces is separate from parsing the pieces.
  */
 #include "core/lang/expressions/condition_chain.h"
+
+#include <array>
 
 #include "core/lang/expressions/punctuation.h"
 #include "core/lang/operands/text_walk.h"
@@ -14,22 +17,37 @@
 namespace lumio {
 namespace {
 
-const std::string& andWord() {
-    static const std::string word = toGbk("并且");
-    return word;
-}
+struct ConnectorWord {
+    ChainConnector code;
+    std::string word;  // GBK, without spaces
+};
 
-const std::string& orWord() {
-    static const std::string word = toGbk("或者");
-    return word;
+// The one list of connectors; splitting and printing both read it.
+const std::array<ConnectorWord, 2>& connectorWords() {
+    static const std::array<ConnectorWord, 2> words = {{
+        {ChainConnector::And, toGbk("并且")},
+        {ChainConnector::Or, toGbk("或者")},
+    }};
+    return words;
 }
 
 // Compares the GBK bytes at `position`; the walk below calls it only at the start of a character.
-ChainConnector connectorAt(std::string_view text, size_t position) {
+// Null when no connector word stands there.
+const ConnectorWord* connectorAt(std::string_view text, size_t position) {
     const std::string_view rest = text.substr(position);
-    if (startsWith(rest, andWord())) return ChainConnector::And;
-    if (startsWith(rest, orWord())) return ChainConnector::Or;
-    return ChainConnector::None;
+    for (const ConnectorWord& connector : connectorWords()) {
+        if (startsWith(rest, connector.word)) return &connector;
+    }
+    return nullptr;
+}
+
+// The word with a space on each side. Empty for a code other than And or Or, which decoding can
+// read from any byte.
+std::string connectorText(ChainConnector code) {
+    for (const ConnectorWord& connector : connectorWords()) {
+        if (connector.code == code) return " " + connector.word + " ";
+    }
+    return {};
 }
 
 ChainItem connectorItem(ChainConnector connector) {
@@ -38,13 +56,16 @@
     return item;
 }
 
-// A piece whose trimmed text is exactly a connector word becomes a connector item. Notes go to a
-// local record first, so a piece without a right side is noted once, as a whole, rather than in
-// parts.
-ChainItem pieceItem(std::string_view piece, const LangContext& ctx, DroppedText* dropped) {
-    const std::string trimmed = trimSpaces(piece);
-    if (trimmed == andWord()) return connectorItem(ChainConnector::And);
-    if (trimmed == orWord()) return connectorItem(ChainConnector::Or);
+// A stored connector is [2][code]; the first byte is the size of the item.
+constexpr size_t kConnectorItemSize = 2;
+
+Bytes storedConnector(ChainConnector connector) {
+    return {static_cast<char>(kConnectorItemSize), static_cast<char>(connector)};
+}
+
+// Parses one piece between connectors. Notes go to a local record first, so a piece without a right
+// side is noted once, as a whole, rather than in parts.
+ChainItem relationItem(std::string_view piece, const LangContext& ctx, DroppedText* dropped) {
     ChainItem item;
     DroppedText inside;
     item.relation = parseRelation(piece, ctx, dropped ? &inside : nullptr);
@@ -57,11 +78,16 @@
     return item;
 }
 
-}  // namespace
+// A part of the typed text and the connector that ends it; None for the last part.
+struct ChainPiece {
+    std::string_view text;
+    ChainConnector next = ChainConnector::None;
+};
 
-ConditionChain parseConditionChain(std::string_view input, const LangContext& ctx, DroppedText* dropped) {
-    const std::string text = trimSpaces(normalizePunctuation(input));
-    ConditionChain chain;
+// Cuts `text` at its connectors. The pieces are views into `text`, untrimmed and possibly empty;
+// there is always at least one.
+std::vector<ChainPiece> splitAtConnectors(std::string_view text) {
+    std::vector<ChainPiece> pieces;
     bool inText = false;
     bool previousIsAlnum = false;  // the character before is an ASCII letter or digit
     size_t begin = 0;
@@ -78,15 +104,13 @@
                 previousIsAlnum = false;
                 continue;
             }
-        } else if (const ChainConnector connector = connectorAt(text, i);
-                   connector != ChainConnector::None && !previousIsAlnum) {
+        } else if (const ConnectorWord* connector = connectorAt(text, i); connector && !previousIsAlnum) {
             // A connector word counts only when it does not touch a letter or digit on either side.
-            const size_t after = i + andWord().size();
+            const size_t after = i + connector->word.size();
             // Worked case: in «整数1>0并且整数2<3» the "0" before "并且" blocks the split, so the text
-            // stays one piece; «整数1>0 并且 整数2<3» gives a Relation, an And item and a Relation.
+            // stays one piece; «整数1>0 并且 整数2<3» gives a piece ended by And and a last piece.
             if (after >= text.size() || !isAsciiAlnum(text[after])) {
-                chain.push_back(pieceItem(std::string_view(text).substr(begin, i - begin), ctx, dropped));
-                chain.push_back(connectorItem(connector));
+                pieces.push_back({text.substr(begin, i - begin), connector->code});
                 begin = after;
                 i = after;
                 previousIsAlnum = false;
@@ -98,22 +122,29 @@
         previousIsAlnum = length == 1 && isAsciiAlnum(c);
         i += length;
     }
-    // The text after the last connector, or all of it when there is none, is always parsed as the
-    // final piece.
-    chain.push_back(pieceItem(std::string_view(text).substr(begin), ctx, dropped));
+    // The text after the last connector, or all of it when there is none, is always the final piece.
+    pieces.push_back({text.substr(begin), ChainConnector::None});
+    return pieces;
+}
+
+}  // namespace
+
+ConditionChain parseConditionChain(std::string_view input, const LangContext& ctx, DroppedText* dropped) {
+    // The pieces are views into `text`, so it has to outlive them.
+    const std::string text = trimSpaces(normalizePunctuation(input));
+    ConditionChain chain;
+    for (const ChainPiece& piece : splitAtConnectors(text)) {
+        chain.push_back(relationItem(piece.text, ctx, dropped));
+        if (piece.next != ChainConnector::None) chain.push_back(connectorItem(piece.next));
+    }
     return chain;
 }
 
 std::string printConditionChain(const ConditionChain& chain, const LangContext& ctx) {
-    static const std::string andText = " " + andWord() + " ";
-    static const std::string orText = " " + orWord() + " ";
     std::string text;
     for (const ChainItem& item : chain) {
-        // A connector code other than And or Or, which decoding can read from any byte, prints
-        // nothing.
-        if (item.connector == ChainConnector::And) text += andText;
-        else if (item.connector == ChainConnector::Or) text += orText;
-        else if (!item.isConnector()) text += printRelation(item.relation, ctx);
+        if (item.isConnector()) text += connectorText(item.connector);
+        else text += printRelation(item.relation, ctx);
     }
     return text;
 }
@@ -122,8 +153,7 @@
     Bytes out;
     for (const ChainItem& item : chain) {
         if (item.isConnector()) {
-            out += '\x02';
-            out += static_cast<char>(item.connector);
+            out += storedConnector(item.connector);
         } else {
             out += encodeRelation(item.relation);
         }
@@ -141,9 +171,9 @@
     for (ByteView item : items) {
         // A two-byte item is read as a connector with its code in the second byte; a one-byte item
         // is skipped.
-        if (item.size() == 2) {
+        if (item.size() == kConnectorItemSize) {
             chain.push_back(connectorItem(static_cast<ChainConnector>(byteAt(item, 1))));
-        } else if (item.size() > 2) {
+        } else if (item.size() > kConnectorItemSize) {
             ChainItem relation;
             relation.relation = decodeRelation(item);
             chain.push_back(std::move(relation));
